A restart can report success although the new process was not set up as intended. The steps that prepare the posix_spawn call can fail, for example when memory is short, but their results are ignored. The new process may then inherit our open sockets and locks, or keep blocked and ignored signals, and the caller is told that all is well.

A preparation step that fails should make the relaunch fail, with a text that says what went wrong, and no process should be started in that case. Successful restarts and the existing message for a failed start stay as they are.

`relaunch_current_process` prepares two objects for posix_spawn, the file actions in `files` and the attributes in `attributes`. It calls two init functions, `posix_spawn_file_actions_addclosefrom_np`, and three setters for the signal mask, the default set and the flags. All six functions return an error number, and all six results are discarded. The only result that is examined is the one from `posix_spawn` itself, so the function can return success after its preparation has gone wrong.

This matters because the preparation carries the guarantees that the comments describe. The close-from action is what keeps open sockets and locks out of the child, and the signal settings are what stop it from starting deaf to SIGTERM. If one of these steps fails, `posix_spawn` can still succeed, because from its point of view a shorter list of actions or a missing flag is a valid request. The header also promises that only the standard streams are inherited and that the signal mask and dispositions are reset, so a silent failure here breaks a documented contract.

The most realistic case is the close-from action, since recording an action may need memory. Suppose `posix_spawn_file_actions_addclosefrom_np` returns ENOMEM. Under the present lines that value is dropped, `posix_spawn` returns 0, and the function returns an empty success. The new process then holds copies of the old one's descriptors, and it could, for instance, find a listening port still occupied by a socket that it does not know it owns. With the new lines, the same ENOMEM ends the function before any process exists, and the caller gets "the open files could not be kept from the new process: " followed by the system's text for ENOMEM.

For comparison, take a start that fails for an ordinary reason, such as an executable that is no longer at its path. `posix_spawn` returns ENOENT, and the present code answers with "the program could not be started: " plus the system's text. The new code goes through `spawn_failure`, which joins the same prefix, a colon with a space, and the same `strerror` text. That message therefore comes out identical, and whoever reads it on standard error notices no difference.

The simplest repair would be to keep the two local objects and test each result where it is produced. The cleanup makes that awkward: the destroy calls stand after `posix_spawn`, so every early return would need its own copy of them, and the copies would differ depending on which init calls had already succeeded. Six checks with hand-written cleanup are easy to get wrong. I prefer to give the two objects an owner, `SpawnSetup`, whose destructor does the cleanup on every way out.

I also consider collecting the first error number in one variable and looking at it just before the spawn. That is shorter, but it would report every cause with the same text, or need a second variable to remember which step failed. Returning a `util::Result<void>` from each step fits the function, which already reports failures that way, and it lets each group of steps name its own problem. The signal setters are one such group: inside `reset_signals` they share one local `error`, because the mask, the default set and the flags only make sense together and one text covers all three.

Destruction needs some care. Destroying an object whose init failed is not allowed, so `SpawnSetup` keeps one flag for each object and sets it only after the matching init has returned 0. If the file actions initialise and the attributes do not, only the file actions are destroyed. The class is not copyable, because two owners of the same `posix_spawn_file_actions_t` would free it twice. The order of steps stays simple: `initialise` comes first, and the function returns at the first failure, so `start` is reached only with a complete setup.

The `sigemptyset` and `sigaddset` calls remain unchecked, and I am content with that. They fail for an invalid signal number, and the signals named here are the constants SIGINT, SIGTERM and SIGPIPE. I also leave the choice of signals alone. Widening the set would change what a restarted program inherits on a perfectly healthy run, and that is a separate decision from noticing failures.

The remark that posix_spawn returns the error number itself, and does not report through errno, is still needed, but it now applies to the whole family of functions. It therefore belongs on `spawn_failure`, which takes the number as a parameter. The helper returns `std::unexpected<std::string>`, the type that `util::fail` already produces, so it converts to the result type of every step. Since the code now names that type directly, `<expected>` joins the includes.

For callers the signature and the success value are unchanged. Both callers, the GTK backend and the code behind `start_again`, already test the result, so a preparation failure takes the path that a failed start takes today. What they notice is that a restart under memory pressure can now be refused where a badly prepared process would have started before. I think that is the right trade, because a reported failure can be acted on, while a process with stray descriptors fails later and far from the cause.

A test should first pin down the ordinary run: a relaunched process sees no descriptor from 3 upwards that the parent held open, and its signal mask is empty even when the parent blocks SIGTERM. The failure paths are harder to reach, because these functions rarely fail on demand. Probably the practical way is a test binary that supplies its own `posix_spawn_file_actions_addclosefrom_np` returning ENOMEM. It should check that the result holds the text about open files and that `posix_spawn` is not called.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The posix_spawn functions return the error number itself, so the text is made from `error` and
+// not from errno.
+std::unexpected<std::string> spawn_failure(const std::string& what, int error) {
+  return util::fail(what + ": " + std::strerror(error));
+}
+
 // This process's environment with `also` set, as "NAME=value" texts.
 std::vector<std::string> environment_with(const std::vector<EnvironmentVariable>& also) {
   std::vector<std::string> entries;
@@ -50,6 +57,58 @@
   for (const auto& [name, value] : also) entries.push_back(name + "=" + value);
   return entries;
 }
+
+// The file actions and attributes of one posix_spawn. `initialise` comes first; after a step that
+// failed the process must not be started. The destructor frees the parts that were initialised.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (files_ready_) posix_spawn_file_actions_destroy(&files_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  util::Result<void> initialise() {
+    int error = posix_spawn_file_actions_init(&files_);
+    files_ready_ = error == 0;
+    if (error == 0) {
+      error = posix_spawnattr_init(&attributes_);
+      attributes_ready_ = error == 0;
+    }
+    if (error != 0) return spawn_failure("the new process could not be prepared", error);
+    return {};
+  }
+
+  util::Result<void> close_from(int first) {
+    int error = posix_spawn_file_actions_addclosefrom_np(&files_, first);
+    if (error != 0) return spawn_failure("the open files could not be kept from the new process", error);
+    return {};
+  }
+
+  util::Result<void> reset_signals(const sigset_t& mask, const sigset_t& defaults) {
+    int error = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // The mask and the default set take effect only with these flags.
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error != 0) return spawn_failure("the new process's signals could not be reset", error);
+    return {};
+  }
+
+  util::Result<void> start(const std::string& exe, char* const* argv, char* const* envp) {
+    pid_t pid;
+    int error = posix_spawn(&pid, exe.c_str(), &files_, &attributes_, argv, envp);
+    if (error != 0) return spawn_failure("the program could not be started", error);
+    return {};
+  }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+  bool files_ready_ = false;
+  bool attributes_ready_ = false;
+};
 
 }  // namespace
 
@@ -73,12 +132,10 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&files);
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
+  if (auto ready = setup.initialise(); !ready) return ready;
   // Closes descriptors from 3 up in the child only, so open sockets and locks do not pass to it.
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
+  if (auto closed = setup.close_from(3); !closed) return closed;
   // Blocked and ignored signals would outlive the exec; without this reset the new process could
   // start deaf to SIGTERM.
   sigset_t none, defaults;
@@ -87,17 +144,8 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // The mask and the default set take effect only with these flags.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid;
-  // posix_spawn returns the error number itself, so the message below uses `error` and not errno.
-  int error = posix_spawn(&pid, exe.c_str(), &files, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) return util::fail("the program could not be started: " + std::string(std::strerror(error)));
-  return {};
+  if (auto reset = setup.reset_signals(none, defaults); !reset) return reset;
+  return setup.start(exe, argv.data(), envp.data());
 }
 
 }  // namespace ruva::fw
